The score chart tests only use totals of 0 or more. ScoreChart.h, however, says that the lowest line of the scale goes below the lowest total when one is below 0, and nothing holds the chart to that. A losing bunny could slide off the plot or lose its mark unnoticed. Please cover totals below 0: marks still appear where the frame puts them in the bunny's colour, and the scale reaches from the lowest total to the highest in whole steps and fills the plot. The existing checks keep their present inputs.

The header gives ChartFrame two regimes. Bottom() is 0 in the ordinary case, and it lies below the lowest total when some total is below 0. The tests exercise the first regime only. In MarksEveryTotalInTheBunnysColour the totals are 0 at the start and column * 4 + slot * 12 afterwards, which is never negative. ChartScale builds its chart from 0 and GetParam().highest plus three bunnies that stand at 0, so its charts do not go below 0 either.

That gap matters because the negative regime is where a vertical scale is easy to get wrong. If At measured a total from 0 instead of from Bottom(), every chart without negative totals would look right, since Bottom() is 0 there. Only on a chart with a losing bunny would marks land in the wrong place, the losing bunny's probably under the plot. I have no sign that the program does this, so the aim is to pin the behaviour down rather than to repair it.

For the drawing, I want the same check on a second set of totals. The body of the colour test already builds a chart whose marks do not cover each other, so I turn it into the helper ExpectMarksInColour, which takes a shift that is added to every total after the start. The existing test becomes a call with 0, and a new test calls it with -30. Copying the whole body for a single different number would leave two versions to maintain.

Concrete values show that the shift does what I need. For slot 0 in column 1 the present expression gives 4, and a shift of 0 still gives 4. With -30 it gives -26, and in column 5 the same bunny is at -10, so Black stays below 0 throughout. Slot 3 goes from 10 to 26 and stays above. Slot 1 runs from -14 to 2 and slot 2 from -2 to 14, so both cross 0 on the way. One chart therefore holds all three situations.

The shift is the same for all four bunnies, so they remain 12 points apart in every column after the start. The scale may become somewhat coarser, because it now has to span about 50 points around 0, but the marks should still be well clear of each other. The start column stays at 0 for everyone, so the marks there coincide. The present comment speaks of every column, and I word the new one to say "after the start". The rest of the body, which I leave alone, still has to be checked for any assumption that totals are positive; it probably has none, as it should take its positions from the frame.

For the scale, I considered giving ScaleCase a lowest value and an expected bottom. That would mean writing down exact numbers for a rule that the header only describes in general terms. It promises a bottom below the lowest total, but it does not say which step is chosen when the range extends to both sides of 0. Guessing those numbers would tie the tests to my guess, so I prefer a separate fixture, ChartBelowZero, that checks the promised properties.

Those properties are that Bottom() is at or below the lowest total and Top() is at or above the highest. Both are described as lines of the scale, so the distance between them must be a whole number of steps. I assert that Step() is positive first, because the remainder would otherwise divide by zero. Then the top line must sit at Upper(), the bottom line at Lower(), and 0 strictly above Lower(). This last check is one that a scale measured from 0 would fail.

I compare the two ends of the plot with EXPECT_NEAR and a tolerance of 1e-6 rather than with EXPECT_DOUBLE_EQ. With a range that spans 0, the position may go through a division and a subtraction that leave a tiny rounding error, and a millionth of a pixel has no meaning on the chart. The checks in ChartScale stay as strict as they are.

The cases cover different proportions. JustBelow has -1 against 5, where the dip is a small part of the range. NoneAbove has -7 against 0, so no total is positive and the top may be as low as 0. MostlyBelow has -130 against 40. MostlyAbove has -3 against 221, where the step is probably much larger than the dip and the bottom has to go well past -3. For that last chart, a Bottom() of 0 would fail the first expectation, since 0 is greater than -3.

The new cases carry a name member, so CaseName() lists them in the same way as the ScaleCase ones, and a failure shows which proportion broke. Nothing outside the tests has to change, and the existing colour test keeps its name and its totals.

@@ -46,13 +46,14 @@
     return {std::move(totals), {L"Black", L"Red", L"Yellow", L"Pink"}};
 }
 
-// Every total of every bunny is drawn where the frame puts it, in the bunny's colour.
-TEST(ScoreChart, MarksEveryTotalInTheBunnysColour) {
-    // Apart by 12 points in every column, so that no mark covers another.
+// Draws a chart whose totals after the start are moved by `shift` points, and checks that each of
+// them is where the frame puts it, in the bunny's colour.
+void ExpectMarksInColour(int32_t shift) {
+    // Apart by 12 points in every column after the start, so that no mark covers another.
     std::array<std::vector<int32_t>, kBunnyCount> totals;
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
         for (int32_t column = 0; column < kChartColumns; ++column) {
-            totals[slot].push_back(column == 0 ? 0 : column * 4 + slot * 12);
+            totals[slot].push_back(column == 0 ? 0 : column * 4 + slot * 12 + shift);
         }
     }
     const ScoreChart chart = Chart(totals);
@@ -69,6 +70,16 @@
             }
         }
     }
+}
+
+TEST(ScoreChart, MarksEveryTotalInTheBunnysColour) {
+    ExpectMarksInColour(0);
+}
+
+// A losing bunny stays on the chart.
+TEST(ScoreChart, MarksTotalsBelowZeroInTheBunnysColour) {
+    // Black stays below 0 and Pink above it; Red and Yellow cross it.
+    ExpectMarksInColour(-30);
 }
 
 // Without colour the bunnies are told apart by their marks: each bunny alone at the same total
@@ -102,6 +113,15 @@
 
 class ChartScale : public testing::TestWithParam<ScaleCase> {};
 
+// The lowest total is below 0.
+struct BelowZeroCase {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+class ChartBelowZero : public testing::TestWithParam<BelowZeroCase> {};
+
 TEST_P(ChartScale, IsARoundNumberAboveTheHighestTotal) {
     const ScoreChart chart = Chart({{{0, GetParam().highest}, {0}, {0}, {0}}});
     const ChartFrame frame(chart, kWidth, kHeight);
@@ -114,6 +134,22 @@
     EXPECT_DOUBLE_EQ(frame.At(kChartColumns - 1, 0).x, frame.Right());
 }
 
+TEST_P(ChartBelowZero, ReachesFromTheLowestTotalToTheHighest) {
+    const int32_t lowest = GetParam().lowest;
+    const int32_t highest = GetParam().highest;
+    const ScoreChart chart = Chart({{{0, lowest}, {0, highest}, {0}, {0}}});
+    const ChartFrame frame(chart, kWidth, kHeight);
+    EXPECT_LE(frame.Bottom(), lowest);
+    EXPECT_GE(frame.Top(), highest);
+    // Both ends are lines of the scale, so whole steps lie between them.
+    ASSERT_GT(frame.Step(), 0);
+    EXPECT_EQ((frame.Top() - frame.Bottom()) % frame.Step(), 0);
+    // The scale fills the plot, and 0 is above its lowest line.
+    EXPECT_NEAR(frame.At(0, frame.Top()).y, frame.Upper(), 1e-6);
+    EXPECT_NEAR(frame.At(0, frame.Bottom()).y, frame.Lower(), 1e-6);
+    EXPECT_LT(frame.At(0, 0).y, frame.Lower());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScoreChart, ChartScale,
                          testing::Values(ScaleCase{"NoPointsYet", 0, 1, 1},
                                          ScaleCase{"Five", 5, 5, 1}, ScaleCase{"Six", 6, 6, 2},
@@ -122,4 +158,11 @@
                                          ScaleCase{"ARoundTop", 1000, 1000, 200}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(ScoreChart, ChartBelowZero,
+                         testing::Values(BelowZeroCase{"JustBelow", -1, 5},
+                                         BelowZeroCase{"NoneAbove", -7, 0},
+                                         BelowZeroCase{"MostlyBelow", -130, 40},
+                                         BelowZeroCase{"MostlyAbove", -3, 221}),
+                         CaseName());
+
 }  // namespace
